The tests that load a saved configuration check the device tables in several different ways. In `roundTrip` and `damagedFiles` the same rule, that the loaded rows are yellow and the other rows of classes 1 to 4 are free, is written as separate hand-made loops with their own exceptions. Some failures do not help either: when a row of another class is not free, `roundTrip` names neither the class nor the row. The rule should be stated once, and a failure should say which row is wrong, what it is and what it should be. No check may become weaker.

The load tests share one expectation: the rows named by the file turn yellow, and the remaining rows of the class tables 1 to 4 stay gray and empty. Two predicates, `rowIsFree` and `rowIsYellow`, answer the question for a single row, but each test builds the statement about whole tables from them on its own. The duplication therefore lies in the loops around the predicates more than in the predicates themselves.

In `roundTrip` the rule is spread over three pieces. The loop over the three saved rows verifies that each is yellow, a second loop verifies that the rows of the same table other than 8, 9 and 19 are free, and a third walks the other classes and verifies that their rows are free. `damagedFiles` has the compact form, one double loop that asks whether the pair of class and row is in `loaded`, with a hard-wired exception for class 4, row 29, which holds the device bound before the load. The two tests mean the same thing, yet a reader has to work that out from four loops.

The messages differ as well. The first two checks in `roundTrip` print a bare row number, the third is a plain `QVERIFY` that prints nothing but its expression, and `damagedFiles` prints the class and the row. None of them says what state the row was in. That matters because a row that was never loaded and a row that was only partly painted point to different faults in the program.

I want one function that reports the state of a row and one that compares whole tables with the expected rows. `rowState` goes over the columns once and returns "free" when every cell is gray and empty, "yellow" when every cell is yellow, and "neither" otherwise. The conditions are those of the two predicates, with the same calls to `TableCells::hasBackground` and `TableCells::text`, so a row passes exactly when it passed before. Like `rowIsYellow`, the yellow state ignores the texts, which `roundTrip` compares separately.

I choose words rather than an enum for the state because the result goes straight into a failure message, and `QCOMPARE` prints two strings without further help. An enum would need a conversion to text for the same output. The three words stay inside this test's anonymous namespace, so nothing else can come to depend on them.

`wrongRow` walks the tables of classes 1 to 4, skips the rows passed as bound, and returns a description of the first row whose state is not the expected one, or an empty string when all is well. I return a string instead of calling `QVERIFY2` inside the helper because a failing Qt Test macro only returns from the function it stands in. A void helper would let the calling test carry on after the failure, and the reported line would be the helper's. With `QCOMPARE(wrongRow(...), QString())` the test itself stops, at its own line. Returning a `QStringList` of all wrong rows is tempting, but when the lengths of two lists differ, `QCOMPARE` probably reports only the sizes, which would hide the very names I want to see.

Take the `roundTrip` case for class 1, and suppose a faulty load also paints row 9 of the class 3 table yellow. Under the present lines the third loop reaches `k` equal to 3 and `row` equal to 9, `rowIsFree` returns false, and the failure shows only the expression `rowIsFree(table(k), row)`. With the new lines `wrongRow` returns "class 3 row 9 is yellow, not free", and `QCOMPARE` prints that text beside the empty string it expected.

For `damagedFiles`, take a case whose `loaded` holds the pair of class 2 and row 4, and suppose that record is skipped by mistake. The present loop computes `expected` as true, `rowIsYellow` returns false, and the message is "class 2 row 4". The new message is "class 2 row 4 is free, not yellow", so it is clear at once that the row was not touched at all. When the program behaves, both forms pass.

The bound device in `damagedFiles` needs care. Its row is neither free nor one the load should paint, so it has to be left out of the comparison, as it is today. I pass it as `Rows{{4, 29}}` in a separate argument, which defaults to an empty list for `roundTrip`. Leaving the row out loses nothing, because the line just before compares all its cells with `boundBefore`.

In `roundTrip` I place the table comparison before the loop that reads the texts. Today the yellow check comes first for each row, so that a row that was not loaded fails as such and not as a missing address. One comparison ahead of the loop keeps that order and also covers the free rows, which makes both later loops redundant. The only shift is that the free rows are now examined before the texts and before `rowToBytes` is called in that loop. That function probably only reads the table, and the moment right after the load is the one this rule is about.

The test that goes over the line also asks whether rows 8 and 9 are yellow, on the page of the whole program. I let it compare `rowState` with "yellow", so that a failure there names the state too. I do not extend it to whole tables: that page belongs to a running window with its monitor, and whether its other rows must all be free at that moment still has to be checked. That would be a new claim and not a simplification.

With these places converted, `rowIsFree` and `rowIsYellow` have no remaining purpose, and `rowState` takes over both. What the tests have to pin down stays as it is: the loaded rows yellow, the other rows of the four classes gray and empty, and the bound row unchanged. The helper looks at no more tables than the loops do, so the table of class 0 remains outside the rule.

@@ -65,26 +65,42 @@
     return out;
 }
 
-bool rowIsFree(const QStandardItemModel *model, int row)
-{
+// "free" when every cell is gray and empty, "yellow" when every cell is
+// yellow, as a load leaves a row; "neither" for any other row.
+QString rowState(const QStandardItemModel *model, int row)
+{
+    bool isFree = true;
+    bool isYellow = true;
     for (int c = 0; c < model->columnCount(); ++c) {
-        if (!TableCells::text(model, row, c).isEmpty()
-            || !TableCells::hasBackground(model, row, c, QColor(Qt::gray)))
-            return false;
-    }
-    return true;
-}
-
-bool rowIsYellow(const QStandardItemModel *model, int row)
-{
-    for (int c = 0; c < model->columnCount(); ++c) {
-        if (!TableCells::hasBackground(model, row, c, QColor(Qt::yellow)))
-            return false;
-    }
-    return true;
+        isFree = isFree && TableCells::text(model, row, c).isEmpty()
+                 && TableCells::hasBackground(model, row, c, QColor(Qt::gray));
+        isYellow = isYellow && TableCells::hasBackground(model, row, c, QColor(Qt::yellow));
+    }
+    if (isFree)
+        return QStringLiteral("free");
+    return isYellow ? QStringLiteral("yellow") : QStringLiteral("neither");
 }
 
 using Rows = QList<QPair<int, int>>; // (class, row)
+
+// The first row of the class tables 1 to 4 that is not as a load should
+// leave it, the loaded rows yellow and the others free; empty when there is
+// none. The rows of devices bound before the load are not looked at.
+QString wrongRow(SensorsBind *page, const Rows &loaded, const Rows &bound = Rows())
+{
+    for (int k = 1; k <= 4; ++k) {
+        for (int row = 0; row < Cfg::RowCount; ++row) {
+            if (bound.contains(qMakePair(k, row)))
+                continue;
+            const QString state = rowState(page->tableModel(k), row);
+            const QString expected =
+                loaded.contains(qMakePair(k, row)) ? QStringLiteral("yellow") : QStringLiteral("free");
+            if (state != expected)
+                return QStringLiteral("class %1 row %2 is %3, not %4").arg(k).arg(row).arg(state, expected);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -257,9 +273,9 @@
 
     const QString classText = QString::number(deviceClass) + QStringLiteral("  |  1\n 0x")
                               + QString::number(typeByte, 16);
+    QCOMPARE(wrongRow(rig->page.get(), Rows{{deviceClass, 8}, {deviceClass, 9}, {deviceClass, 19}}), QString());
     for (int i = 0; i < 3; ++i) {
         const int row = rows[i];
-        QVERIFY2(rowIsYellow(model, row), qPrintable(QString::number(row)));
         QCOMPARE(TableCells::text(model, row, Cfg::Address), row == 19 ? QStringLiteral("11") : QStringLiteral("7"));
         QCOMPARE(TableCells::text(model, row, Cfg::Name), name);
         QCOMPARE(TableCells::text(model, row, Cfg::ClassVersionType), classText);
@@ -273,16 +289,6 @@
         }
         // A bind of the loaded row sends what was saved.
         QCOMPARE(rowToBytes(row, model, view, MonitorRig::periodTexts()), saved[i]);
-    }
-    for (int row = 0; row < Cfg::RowCount; ++row) {
-        if (row != 8 && row != 9 && row != 19)
-            QVERIFY2(rowIsFree(model, row), qPrintable(QString::number(row)));
-    }
-    for (int k = 1; k <= 4; ++k) {
-        if (k == deviceClass)
-            continue;
-        for (int row = 0; row < Cfg::RowCount; ++row)
-            QVERIFY(rowIsFree(table(k), row));
     }
     // Loaded rows are not bound: a save now has nothing to write.
     QCOMPARE(run(&SensorsBind::saveConfig), QStringList());
@@ -362,15 +368,7 @@
     QCOMPARE(run(&SensorsBind::openConfig), boxes);
 
     QCOMPARE(cells(table(4), 29), boundBefore);
-    for (int k = 1; k <= 4; ++k) {
-        for (int row = 0; row < Cfg::RowCount; ++row) {
-            if (k == 4 && row == 29)
-                continue;
-            const bool expected = loaded.contains(qMakePair(k, row));
-            QVERIFY2(expected ? rowIsYellow(table(k), row) : rowIsFree(table(k), row),
-                     qPrintable(QStringLiteral("class %1 row %2").arg(k).arg(row)));
-        }
-    }
+    QCOMPARE(wrongRow(rig->page.get(), loaded, Rows{{4, 29}}), QString());
     // The file is only read.
     QCOMPARE(contentOf(rig->env.filePath(QStringLiteral("a.conf"))), file);
 }
@@ -529,8 +527,8 @@
     QCOMPARE(open->text(), QStringLiteral("Открыть конфигурацию"));
     open->trigger();
     QStandardItemModel *model = page->tableModel(DeviceClass::Actuator);
-    QVERIFY(rowIsYellow(model, 8));
-    QVERIFY(rowIsYellow(model, 9));
+    QCOMPARE(rowState(model, 8), QStringLiteral("yellow"));
+    QCOMPARE(rowState(model, 9), QStringLiteral("yellow"));
 
     RadioNetwork::Device sounder = RadioNetwork::device(2, 9, 7, 0x21, 0x05);
     sounder.channelCount = 2;
